The host tests for `modify` judge an accepted change by its output and by the next listing. They do not check that the request log counts a write for it, so a count that matched nothing would go unnoticed, and a test expecting no writes would still pass. Accepted host mode and connection name changes should also be shown to send a counted write. Host modes should be settable on both hosts, by adapter ID and by connection name. A name or mode that the box refused should succeed when the same command is given again.

The host mode and connection name tests run `modify` through `expectRun` with an empty expected output, then compare the listing through `expectHosts`. That covers what a user sees, but it says nothing about the request log. `hostWrites` counts the logged requests with direction 2 that are either SCSI opcode 135 or BMIC opcode 214, and none of the accepted changes in these tests looks at that count.

This matters because `AHostModeForAHostWithoutAnEntryFailsAndWritesNothing` probably compares `hostWrites` before and after a failing command. An equality check of that kind is only worth something if the count is known to move when a change does go through. Suppose the condition named the wrong opcodes and matched no request. The count would be 0 before and 0 after, and a check for no writes would pass whatever the program sent.

I want the accepted changes to act as the positive control. A small fixture helper, `expectTakenChange`, takes the `modify` words, reads the count, makes the run with the same empty output and zero status as today, and requires a larger count afterwards. With the broken condition from above, today's accepted `hostmode=Server` run passes, while the helper compares 0 with 0 in `EXPECT_GT` and fails. A separate test of the log condition alone would also work, but it would repeat commands that these tests already make.

I ask for growth and not for an exact number. How many requests a change takes probably depends on how many host-attribute entries the box holds and on whether the name table is written along with them. Pinning that number would tie the tests to details they are not about. Because several commands now share one helper, a failure would point at the same line for all of them, so the helper puts its words in a `SCOPED_TRACE`.

There is one ordering trap. `hostWrites` reads a state database, and `readRequestLog` fails the running test when the database cannot be read. The host mode test already starts with a listing, but the connection name test starts directly with a change, so its state file would not exist when the helper first counts. I start that test with `expectHosts("hostA", "Windows", "hostB", "Server")`, which also records the starting point that the later listings are compared with. The comment on `hostWrites` should state this requirement, since the next person to use it could easily miss it.

The host mode test has a smaller gap of its own. It sets a mode by adapter ID on host A only and by connection name on host B only, so a lookup that worked for just the local adapter by ID would pass. After the present steps the listing shows `Server` for hostA and `Default` for hostB. Setting hostB by `adapterid=502AB5D5000000EF` to `Server` should give `Server` and `Server`, and setting hostA by `connectionname=hostA` to `Default` should then give `Default` and `Server`. Each step changes one host's mode, so a command that hit the wrong host or did nothing would show in the listing.

The remaining case is a change that is refused and then given again. `expectRefusedWrite` creates the state, sets the fault, and expects the failure report with status 1. The name fault covers one BMIC 0xD6 request and the mode fault covers two SCSI 0x87 requests, so the refused command should use each of them up. The same words can then go through `expectTakenChange`. This shows that a refusal leaves nothing behind that blocks a later attempt, which an unchanged listing alone does not prove.

I keep that as a test of its own, so that its name says what it pins. The name is refused and then made first, so the listing shows `backup server` with mode `Server`. The mode on host A follows, and the final listing shows `Server` for both hosts with the new name still in place. The existing listing comparisons all stay, and the accepted runs keep their output and status checks inside the helper.

@@ -30,13 +30,22 @@
         line.insert(line.end(), words.begin(), words.end());
         return line;
     }
-    // The host-attribute and connection-name writes sent to the box so far.
+    // The host-attribute and connection-name writes sent to the box so far; the box's state must
+    // exist, so some run on it comes first.
     std::size_t hostWrites() {
         useTopology(kBox);
         return readRequestLog(m_setup.stateFile,
                               "direction = 2 AND ((call = 'scsi' AND opcode = 135) OR "
                               "(call = 'bmic' AND opcode = 214))")
             .size();
+    }
+    // A host change the box takes: the command prints nothing, succeeds and sends at least one of
+    // the writes hostWrites counts, so that a count that stays the same means something.
+    void expectTakenChange(const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::size_t before = hostWrites();
+        expectRun(kBox, onBox(words), "");
+        EXPECT_GT(hostWrites(), before);
     }
     // The box's presentation listing: host A is the local adapter, host B a remote one, both
     // reaching the box's one logical drive.
@@ -59,20 +68,26 @@
 
 TEST_F(ModifyPathsAndHosts, AHostModeSetByAdapterIdOrConnectionNameIsShownByTheNextRun) {
     expectHosts("hostA", "Windows", "hostB", "Server");
-    expectRun(kBox, onBox({"adapterid=502AB5D400000001", "hostmode=Server"}), "");
+    expectTakenChange({"adapterid=502AB5D400000001", "hostmode=Server"});
     expectHosts("hostA", "Server", "hostB", "Server");
-    expectRun(kBox, onBox({"connectionname=hostB", "hostmode=Default"}), "");
+    expectTakenChange({"connectionname=hostB", "hostmode=Default"});
     expectHosts("hostA", "Server", "hostB", "Default");
+    // Each way of naming a host works for the other host too.
+    expectTakenChange({"adapterid=502AB5D5000000EF", "hostmode=Server"});
+    expectHosts("hostA", "Server", "hostB", "Server");
+    expectTakenChange({"connectionname=hostA", "hostmode=Default"});
+    expectHosts("hostA", "Default", "hostB", "Server");
 }
 
 TEST_F(ModifyPathsAndHosts, AConnectionNameGivenOrRemovedIsShownByTheNextRun) {
-    expectRun(kBox, onBox({"adapterid=502AB5D5000000EF", "connectionname=backup server"}), "");
+    expectHosts("hostA", "Windows", "hostB", "Server");
+    expectTakenChange({"adapterid=502AB5D5000000EF", "connectionname=backup server"});
     expectHosts("hostA", "Windows", "backup server", "Server");
     // A name goes only once its host is back in the default mode.
-    expectRun(kBox, onBox({"connectionname=backup server", "hostmode=Default"}), "");
-    expectRun(kBox, onBox({"adapterid=502AB5D5000000EF", "connectionname="}), "");
+    expectTakenChange({"connectionname=backup server", "hostmode=Default"});
+    expectTakenChange({"adapterid=502AB5D5000000EF", "connectionname="});
     expectHosts("hostA", "Windows", "Unknown", "Default");
-    expectRun(kBox, onBox({"adapterid=502AB5D5000000EF", "connectionname=hostB"}), "");
+    expectTakenChange({"adapterid=502AB5D5000000EF", "connectionname=hostB"});
     expectHosts("hostA", "Windows", "hostB", "Default");
 }
 
@@ -84,6 +99,18 @@
     expectRefusedWrite(kBox, "scsi 0x87 2 action=0x19 scsi=2 key=5 asc=0x26 ascq=0",
                        onBox({"adapterid=502AB5D400000001", "hostmode=Server"}));
     expectHosts("hostA", "Windows", "hostB", "Server");
+}
+
+// A refusal leaves nothing behind that stands in the way of the same command given again.
+TEST_F(ModifyPathsAndHosts, ANameOrModeTheBoxRefusedIsSetWhenGivenAgain) {
+    const std::vector<std::string> name = {"adapterid=502AB5D5000000EF", "connectionname=backup server"};
+    expectRefusedWrite(kBox, "bmic 0xD6 1 scsi=2 key=5 asc=0x26 ascq=0", onBox(name));
+    expectTakenChange(name);
+    expectHosts("hostA", "Windows", "backup server", "Server");
+    const std::vector<std::string> mode = {"adapterid=502AB5D400000001", "hostmode=Server"};
+    expectRefusedWrite(kBox, "scsi 0x87 2 action=0x19 scsi=2 key=5 asc=0x26 ascq=0", onBox(mode));
+    expectTakenChange(mode);
+    expectHosts("hostA", "Server", "backup server", "Server");
 }
 
 // Another writer has replaced host A's port name in every host-attribute entry: no entry is host
